A directory's profile can be picked from any folder, but only its file name is stored and the lookup is always in PROF. A profile picked elsewhere should be copied into PROF, created if missing, unless that name is already there. A failed copy should show a message.

chooseDirectoryProfile takes whatever path the chooser returns, reduces it to the file name and stores that in the profile cell. The comment there gives the reason: ReadDirectories always looks the profile up in PROF, whatever folder the file was picked from. Nothing makes sure that PROF holds such a file, so a pick from another folder leaves a name that may lead nowhere. The user probably notices only later, when the clips are read with the profile that was already in force.

I want to keep the cell format, because storing a full path would change what the saved table means and how it is read. Refusing picks from outside PROF would be simpler, but it would turn away a choice that returns 1 today and leave the user to copy the file by hand. Copying the file into PROF makes the stored name valid and leaves the lookup alone. If PROF already has a file of that name, I keep it, since other directory lines may depend on it and a pick should not silently replace a profile.

Take a program directory of /opt/kv2 and a pick of /media/cards/cam3.XML. Today the cell becomes cam3.XML and /opt/kv2/PROF/cam3.XML need not exist. With the change the cell is the same, and the file is copied to that path if it was missing. For a pick of /opt/kv2/PROF/cam1.XML the target already exists, so nothing is copied and the cell becomes cam1.XML as before.

An empty program directory or a path that is no regular file skips the copy, so PROF is not created for nothing. If the copy fails, I delete any partial target, because a truncated file would block the next attempt, and show "Cannot write" with the target path. The name is still stored and the function still returns 1. Tests should pin down the copied content, an existing PROF file left unchanged, and a pick of a nonexistent path that stores its name without a message.

@@ -45,6 +45,21 @@
 
 // A text longer than a cell takes is cut, not fatal.
 std::string cutToCell(const std::string& text) { return text.substr(0, kMaxTextLength); }
+
+// Copies a picked profile file into PROF unless PROF already has a file of that name, which is
+// kept. A copy that fails is reported and leaves no partial file behind.
+void copyProfileToProf(const std::string& programDir, const std::string& path,
+                       const std::string& name) {
+  std::error_code error;
+  if (programDir.empty() || !std::filesystem::is_regular_file(path, error)) return;
+  const std::string profDir = joinPath(programDir, kProfileDirName);
+  const std::string target = joinPath(profDir, name);
+  if (std::filesystem::exists(target, error)) return;
+  std::filesystem::create_directories(profDir, error);
+  if (std::filesystem::copy_file(path, target, error)) return;
+  std::filesystem::remove(target, error);
+  ShowMessage("Cannot write %s", target.c_str());
+}
 
 }  // namespace
 
@@ -164,6 +179,8 @@
   // Only the file name is kept, because ReadDirectories always looks the profile up in PROF,
   // whatever folder it was picked from.
   const std::string name = std::filesystem::path(path).filename().string();
+  // A file picked elsewhere is brought into PROF, so that the lookup finds it.
+  copyProfileToProf(state.programDir, path, name);
   state.clipDirs->SetText(line, DirCol::profile, cutToCell(name).c_str());
   return 1;
 }
